While `simmodem` runs it prints nothing about the requests it gets, so someone trying the program by hand against it must interrupt it to learn anything. Even then `requests: 0` does not say whether bytes arrived. A rejected command line prints the usage without naming the argument at fault, and a failed `pipe` ends the run silently.

Add a `--trace` option that reports on standard error what arrives, as it arrives. Say which argument was refused and why, report the `pipe` failure, and point out bytes that gave no request. Standard output and exit codes must stay as they are.

The tool exists for trying the program by hand, and the person using it mostly needs to know what the program has just sent. Between `app.exec()` starting and returning, nothing here reports a request. The first news is the closing `printf`, which gives `modem.commands.size()`, the number of resets, the short ID and the comment. Those are totals, so they cannot show in what order things happened or where a dialogue stopped.

The totals also leave one common case unclear. If the COM port points at the wrong terminal, no bytes arrive and the summary says `requests: 0`. If bytes arrive but form no frame the modem can decode, the summary says `requests: 0` as well. These two faults need different remedies, and `SimModem` already has a `bytesIn` counter next to `commands`, so the information is there to be used.

The command line has a similar gap. Whatever no branch takes ends in the last `else`, which is a bare `return usage();`. The user gets the whole option list and has to compare it with what was typed. A misspelt option, a missing value, a bad value and a second data file all look the same.

The third silent spot is `if (::pipe(stopPipe) != 0) return 1;`. By then the terminal name may already have been printed, so the user would see a tool that seems to start and then simply ends. It is a rare failure, but one `std::perror` call explains it, and the exit status can stay 1.

For the live report I want an option, because a run without it should stay as quiet as it is now. `--trace` takes no value, so its branch sets a flag and uses `continue`, just as the data file branch does to avoid the extra `++i`. The report goes to standard error. Standard output carries the terminal name and the closing summary, and a script may well read the terminal name from it, so I do not mix anything into that stream.

The modem offers `onRead`, which is handed each piece read off the line together with the line's rate at that moment. That suits a trace well, because the rate is exactly what someone checking a port setting wants to see. Printing the piece itself also covers bytes that never become a request, such as a damaged frame. The alternative would be to print only decoded requests, but then a framing problem would look like silence again.

Decoded requests need a little more care. `onRead` is called as the piece is read, and the request is probably appended to `commands` only after the callback returns. I therefore queue a zero-delay `QTimer::singleShot` from the callback, and the queued call prints every entry of `commands` past the last one reported. I prefer this to a polling timer, which would add a period to choose and blur the times. I also prefer it to `faultWhen` or `holdWhen`, because those predicates are meant to steer the modem's behaviour and a trace should not borrow them.

The small `Trace` class keeps the count of requests already told, the last reset count and a `QElapsedTimer` started just before the event loop. Each line begins with the seconds since then. A reset is reported when the count has changed at the time of a check. If the modem counts a reset later than the request that caused it, the line appears at the next read or at the end, which is acceptable for a hand tool.

When the loop quits, a queued call may still be waiting and would never run. After `app.exec()` I therefore call `news()` once more, so requests decoded just before the interrupt are still listed, and then print the byte totals in both directions. The timer for online reports also gets a trace line. Without it, replies the program never asked for would have no visible cause in the trace.

Bytes must not go to the terminal raw, since frames contain control characters. `printable` keeps printable ASCII and writes everything else as `\xNN`. It writes the backslash itself the same way, so that the escaped form cannot be mistaken for literal text. A request `LIST` followed by a carriage return in a piece read at 9600 baud is shown as `read at 9600 baud: ...LIST\x0D...`, with the framing bytes around it also escaped where they are not printable.

Take `simmodem a.dat b.dat`. At present the first name sets `dataFile`, the second fails the `!dataFile` test, and the run ends with the usage alone and status 2. With the new `refuseArgument` the first line on standard error is `simmodem: a second data file: b.dat`, followed by the same usage and the same status 2. Similarly, `simmodem --trce` now gets `simmodem: unknown option --trce` before the usage.

To tell a missing value from an unknown option, `refuseArgument` needs to know which options take one, so it holds that short set of names. This repeats knowledge the parser has, which is a small cost. Restructuring the parser into a table would avoid it, but that would touch every option for the sake of three messages. `--baud` as the last argument gives `simmodem: --baud needs a value`, and `--baud fast` gives `simmodem: --baud does not take "fast"`.

The hint about undecodable bytes does not depend on `--trace`. It appears only when `bytesIn` is above zero and `commands` is empty, so an ordinary session never shows it. With 40 bytes in and no request, the present output says `requests: 0` and nothing about the bytes. The new output adds `simmodem: 40 bytes arrived, but no request could be read from them` on standard error, while the standard output summary keeps its text.

A check would run the built tool rather than a unit. It should pin down that standard output without `--trace` still consists of the terminal name and the summary, that `--trace` leaves that stream alone, and that a refused argument is named while the status stays 2. Writing a known request to the terminal under `--trace` should give a `read at` line followed by a `request:` line. The order of those two lines matters, because it is what the deferred call is there to guarantee.

@@ -4,10 +4,12 @@
 // file) and answers until interrupted, then prints what was programmed into it. Besides the read
 // and program commands it answers the diagnostics (its own unit and the remote units it reaches),
 // the test mode and readings of the bench windows and the link test, and it can send online
-// diagnostics reports by itself.
+// diagnostics reports by itself. With --trace it tells on standard error what arrives, as it
+// arrives; standard output holds only the terminal's name and the closing summary.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/defaults.h"
 #include "core/radioparms.h"
@@ -46,7 +49,9 @@
         "                        keying): diagnostics (default), testmode (tuning and engineering\n"
         "                        bench) or userbench (user test, LED test)\n"
         "  --online-every S      every S seconds each unit sends its online diagnostics report\n"
-        "  --online-lines        send those reports as text lines, not device-management frames\n");
+        "  --online-lines        send those reports as text lines, not device-management frames\n"
+        "  --trace               tell on standard error what arrives, as it arrives: the bytes with\n"
+        "                        the line's rate, the requests read from them and the resets\n");
     return 2;
 }
 
@@ -73,6 +78,67 @@
     }
 }
 
+// Names the argument that was not taken and why, then shows the usage. `value` is the argument
+// after it, nullptr when it was the last.
+int refuseArgument(const std::string& arg, const char* value) {
+    static const std::set<std::string> takeValue = {
+        "--baud", "--line-end", "--ack", "--frame-size", "--remote-units", "--prefer", "--online-every"};
+    if (takeValue.count(arg)) {
+        if (value)
+            std::fprintf(stderr, "simmodem: %s does not take \"%s\"\n", arg.c_str(), value);
+        else
+            std::fprintf(stderr, "simmodem: %s needs a value\n", arg.c_str());
+    } else if (arg.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "simmodem: unknown option %s\n", arg.c_str());
+    } else {
+        std::fprintf(stderr, "simmodem: a second data file: %s\n", arg.c_str());
+    }
+    return usage();
+}
+
+// Bytes as one line of text: printable ASCII as it is, all else and the backslash as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", code);
+        text += hex;
+    }
+    return text;
+}
+
+// The running report of --trace on standard error, each line with the seconds since the start.
+class Trace {
+  public:
+    explicit Trace(const tgx::test::SimModem& modem) : modem_(modem) { clock_.start(); }
+
+    void line(const std::string& text) const {
+        std::fprintf(stderr, "[%8.3f] %s\n", static_cast<double>(clock_.elapsed()) / 1000.0, text.c_str());
+    }
+    void read(int rate, std::string_view bytes) const {
+        line("read at " + std::to_string(rate) + " baud: " + printable(bytes));
+    }
+    // The requests decoded and the resets taken since the last call.
+    void news() {
+        for (; requests_ < modem_.commands.size(); ++requests_)
+            line("request: " + printable(modem_.commands[requests_]));
+        if (resets_ == modem_.resets) return;
+        resets_ = modem_.resets;
+        line("resets so far: " + std::to_string(resets_));
+    }
+
+  private:
+    const tgx::test::SimModem& modem_;
+    QElapsedTimer clock_;
+    size_t requests_ = 0;
+    int resets_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +153,7 @@
     modem.remoteUnits = {2, 3};
     int onlineSeconds = 0;
     bool onlineLines = false;
+    bool tracing = false;
     const char* dataFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,11 +182,14 @@
         } else if (arg == "--online-lines") {
             onlineLines = true;
             continue;
+        } else if (arg == "--trace") {
+            tracing = true;
+            continue;
         } else if (arg.rfind("--", 0) != 0 && !dataFile) {
             dataFile = argv[i];
             continue;
         } else {
-            return usage();
+            return refuseArgument(arg, hasValue ? argv[i + 1] : nullptr);
         }
         ++i;
     }
@@ -138,17 +208,38 @@
     std::printf("%s\n", modem.ptySlaveName().c_str());
     std::fflush(stdout);
 
-    if (::pipe(stopPipe) != 0) return 1;
+    if (::pipe(stopPipe) != 0) {
+        std::perror("simmodem: pipe");
+        return 1;
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    Trace trace(modem);
+    if (tracing) {
+        modem.onRead = [&](int rate, std::string_view bytes) {
+            trace.read(rate, bytes);
+            // The modem decodes the piece once this returns: look for its requests after that.
+            QTimer::singleShot(0, &modem, [&] { trace.news(); });
+        };
+    }
     QTimer online;
-    QObject::connect(&online, &QTimer::timeout, &modem,
-                     [&] { modem.group<tgx::test::SimDiagnostics>()->sendOnlineReports(onlineLines); });
+    QObject::connect(&online, &QTimer::timeout, &modem, [&] {
+        modem.group<tgx::test::SimDiagnostics>()->sendOnlineReports(onlineLines);
+        if (tracing) trace.line("online diagnostics reports sent");
+    });
     if (onlineSeconds > 0) online.start(onlineSeconds * 1000);
     QSocketNotifier stop(stopPipe[0], QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     app.exec();
 
+    if (tracing) {
+        trace.news();  // what was decoded just before the interrupt
+        trace.line("bytes in: " + std::to_string(modem.bytesIn) + ", out: " + std::to_string(modem.bytesOut));
+    }
+    if (modem.bytesIn > 0 && modem.commands.empty())
+        std::fprintf(stderr, "simmodem: %s bytes arrived, but no request could be read from them\n",
+                     std::to_string(modem.bytesIn).c_str());
+
     std::printf("requests: %zu, resets: %d\nshort ID: %d\ncomment: \"%s\"\n", modem.commands.size(),
                 modem.resets, modem.unitId, modem.live.comment.c_str());
     std::fflush(stdout);
